The test that checks whether actions and callbacks survive a removal goes through `removeFromParent` alone. `removeChild`, `removeChildByTag` and `removeAllChildren` take the same cleanup flag, and this test would not notice if one of them ignored it or passed on the wrong value. Run the existing expectations for all four calls, with and without cleanup, and let the case names say which call is meant. The test should also pin down what happens to a sibling: it keeps ticking when one child is removed, and stops when all children are removed.

`RemovalCleanupTest` is parameterised only by a `cleanup` flag, and its body performs the removal with `child->removeFromParent(cleanup)`. The two cases, `with_cleanup` and `without_cleanup`, therefore cover both values of the flag for one call. `Node` declares three further calls with the same parameter: `removeChild`, `removeChildByTag` and `removeAllChildren`. A mistake in how one of those hands the flag on would leave this test green.

The consequence is easy to miss in a game. If `removeAllChildren(false)` cleaned up anyway, a node put back on stage would sit still, with its callbacks and actions gone. If `removeChildByTag(tag, true)` did not clean up, callbacks meant to be dropped would stay registered in the scheduler. Neither mistake crashes, so a test that states the expected counts is the cheapest way to catch it.

The expectations in the body are already what I want for every call, because the child should fare the same however it leaves its parent. So I make the call a second part of the parameter instead of writing three more tests. `CleanupCase` gets a `RemovalCall` value, and a small static helper in the fixture, `removeThrough`, maps it to the actual member function. Copying the body three times would repeat the counts 2 and 4 in several places, and the copies could drift apart.

I consider `::testing::Combine` over the calls and a bool, but it would turn the parameter into a tuple and make the name generator build strings from two parts. The present style is a list of named structs with a generator that reads `info.param.name`, and eight plain rows still read well. The generator can then stay as it is. The two old case names no longer say enough, so they become `from_parent_with_cleanup` and `from_parent_without_cleanup`, and the other rows follow the same pattern. Anyone who filters on the old full names has to adjust the filter.

`removeChildByTag` needs a tag to look for, so the child gets `kChildTag` in the setup. All cases set it, although only two use it, because a condition there would cost more reading than it saves. The sibling I add has no tag, so the lookup can match only the child.

The sibling matters because of `removeAllChildren`. With a single child on the scene, removing that child and removing all children look identical, and a by-tag call that emptied the whole scene would pass too. The sibling has its own `tick` callback and its own counter. The local variable keeps it alive after the scene lets go of it, so it can still be asked whether it is scheduled.

Take the case that calls `removeChild` with `cleanup` true. Under the present lines this test never makes that call. Under the new ones, two frames run first, so `ticks` and `siblingTicks` are both 2. The child is removed and three more frames run. `ticks` stays at 2, `child->isScheduled("tick")` is false, and `siblingTicks` reaches 5, because the sibling is still on stage. The scene has one child left.

Now take `removeAllChildren` with `cleanup` false. The sibling leaves the stage too, so `siblingTicks` stays at 2 and the scene has no children. Since nothing is cleaned up, both nodes still report `tick` as scheduled. When the child is added again and two more frames run, `ticks` goes to 4, which is what the existing final expectations demand for a removal without cleanup. With `cleanup` true the same call leaves neither node scheduled, and `ticks` remains 2 after the child returns.

The sibling expectations depend on both parts of the parameter. The child count and the sibling's ticks depend only on whether all children were removed. Whether the sibling is still scheduled is false in just one of the eight cases, `removeAllChildren` with cleanup, so I write that condition as `!(all && cleanup)`. I also assert that the child's parent is null after the removal. A call that silently did nothing would then fail right there, and not only through tick counts that are harder to interpret.

Where the sibling was removed, I leave it off the scene in the last phase, and I do not check it again in any case, since the return to the stage is already covered by the child and the grandchild. I expect all eight cases to pass against the engine as it stands, because `Node` promises that a node off a running scene keeps its actions and callbacks paused, and the flag has the same name and default in all four declarations. The four calls probably share one detaching step internally, but the test does not rely on that, and it would stay useful if they were ever implemented separately.

@@ -182,15 +182,34 @@
     EXPECT_EQ(child->getParent(), root.get());
 }
 
+// The calls that take a child off its parent. Each has a cleanup argument of its own.
+enum class RemovalCall { FromParent, Child, ChildByTag, AllChildren };
+
 struct CleanupCase {
     const char* name;
+    RemovalCall call;
     bool cleanup;
 };
 
-class RemovalCleanupTest : public NodeTest, public ::testing::WithParamInterface<CleanupCase> {};
+class RemovalCleanupTest : public NodeTest, public ::testing::WithParamInterface<CleanupCase> {
+protected:
+    static constexpr int kChildTag = 7;
+
+    // Takes child off parent with the given call. The child must carry kChildTag, and no sibling
+    // may share it.
+    static void removeThrough(RemovalCall call, Node* parent, Node* child, bool cleanup) {
+        switch (call) {
+        case RemovalCall::FromParent: child->removeFromParent(cleanup); break;
+        case RemovalCall::Child: parent->removeChild(child, cleanup); break;
+        case RemovalCall::ChildByTag: parent->removeChildByTag(kChildTag, cleanup); break;
+        case RemovalCall::AllChildren: parent->removeAllChildren(cleanup); break;
+        }
+    }
+};
 
 // With cleanup, removal drops the callbacks of the whole subtree and the child's action; without
-// it they are kept but paused, and go on when the node is back on stage.
+// it they are kept but paused, and go on when the node is back on stage. The child fares the same
+// whichever call removes it; its sibling is touched only when all children go.
 TEST_P(RemovalCleanupTest, CleanupDecidesWhetherActionsAndCallbacksSurvive) {
     bool cleanup = GetParam().cleanup;
     auto scene = runningScene();
@@ -203,16 +222,29 @@
     int ticks = 0, grandTicks = 0;
     child->schedule([&](float) { ++ticks; }, "tick");
     grandchild->schedule([&](float) { ++grandTicks; }, "tick");
+    child->setTag(kChildTag);
+    auto sibling = Node::create(); // has no tag, so a removal by tag cannot mean it
+    scene->addChild(sibling);
+    int siblingTicks = 0;
+    sibling->schedule([&](float) { ++siblingTicks; }, "tick");
     runFrames(2);
     ASSERT_EQ(ticks, 2);
 
-    child->removeFromParent(cleanup);
+    removeThrough(GetParam().call, scene, child, cleanup);
+    EXPECT_EQ(child->getParent(), nullptr);
     runFrames(3);
     EXPECT_EQ(ticks, 2) << "a node off stage is paused either way";
     EXPECT_EQ(action->updates(), 2);
     EXPECT_EQ(child->isScheduled("tick"), !cleanup);
     EXPECT_EQ(grandchild->isScheduled("tick"), !cleanup);
     EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+
+    // Left on stage, the sibling ticks through the three frames as well: 2 + 3 = 5. Removed along
+    // with the child, it stops at 2 and keeps its callback only without cleanup.
+    bool all = GetParam().call == RemovalCall::AllChildren;
+    EXPECT_EQ(scene->getChildrenCount(), all ? 0u : 1u);
+    EXPECT_EQ(siblingTicks, all ? 2 : 5);
+    EXPECT_EQ(sibling->isScheduled("tick"), !(all && cleanup));
 
     // The child outlived its removal through the local RefPtr. Without cleanup the counts go from
     // 2 to 2 + 2 = 4: the three frames off stage are not made up for. With cleanup they stay at 2.
@@ -224,8 +256,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Node, RemovalCleanupTest,
-                         ::testing::Values(CleanupCase{"with_cleanup", true},
-                                           CleanupCase{"without_cleanup", false}),
+                         ::testing::Values(
+                             CleanupCase{"from_parent_with_cleanup", RemovalCall::FromParent, true},
+                             CleanupCase{"from_parent_without_cleanup", RemovalCall::FromParent, false},
+                             CleanupCase{"child_with_cleanup", RemovalCall::Child, true},
+                             CleanupCase{"child_without_cleanup", RemovalCall::Child, false},
+                             CleanupCase{"by_tag_with_cleanup", RemovalCall::ChildByTag, true},
+                             CleanupCase{"by_tag_without_cleanup", RemovalCall::ChildByTag, false},
+                             CleanupCase{"all_with_cleanup", RemovalCall::AllChildren, true},
+                             CleanupCase{"all_without_cleanup", RemovalCall::AllChildren, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- enter and exit --------------------------------------------------------------------------
